The simulated radio stands in for the real one in other tests, yet its own test file does not check how it handles bad input. A stand-in that accepts too much could hide mistakes in the program that talks to it.

Please add checks that near-miss variant names are not recognised, that malformed or out-of-range command lines get no reply and store nothing, and that a missing or wrong-sized memory file is refused with a reason and leaves the memory as it was. Valid input right at the limits should still be shown to work.

The opening comment of this test file says what it covers: the factory memory is checked against bytes worked out by hand, and the fault options are left to the transfer tests. Input that the radio has to turn away belongs to neither group. A fault option makes the radio misbehave on purpose, whereas refusing a bad line is its correct behaviour, so the transfer tests are not the natural home for it.

This matters because the radio is a stand-in. If it answered a line that a real radio ignores, a mistake in the program's command formatting could pass unnoticed. The `SimRadio` header already states the rules: lower-case hex digits and writes past the end of the memory get no echo and no payload, write data is 1 to 64 bytes, and a memory file must be exactly 0x20000 bytes. The need is therefore for tests that hold the class to that contract, not for new behaviour.

I keep the checks here, next to the memory tests, and drive `SimRadio` directly through `Receive` and `LoadImage`. Going through a transport would probably add timeouts, and a missing answer would then be harder to tell from a slow one. A direct call returns an empty string for an unanswered line, which is exact and immediate.

For variant names I check both directions. Each name from `SimVariantName` must parse back to its own variant, so a parser that refuses everything cannot pass. The rejected texts are close to real names: the empty text, a shortened name, lower-case letters, a trailing space, an unknown suffix, and the identification command instead of the bare name. For example, "TQ-M5 " with its trailing space must give no value, while "TQ-M5" gives `kTqM5`. A parser that trims or matches by prefix would fail on one of these.

The command lines follow the same idea, with one defect each. They include an address of four digits, a lower-case address, lower-case data, a write with no data and a write of 65 bytes. I also send "ZR~TQ-M5J" to a radio of the default variant, `kTqM5`, because that command begins with the radio's own identification and a prefix comparison would wrongly answer it.

The end of the memory deserves two cases. The line "ZR~F1FFFFW0000" starts at the last valid address but carries two bytes, so its second byte falls outside; "ZR~F20000W00" starts outside altogether. At present no check in this file sends either of them. With the new test, both must return "" and leave the memory equal to a copy taken beforehand. A bounds check that looks at the start address alone would let the first one through.

An empty reply is not enough on its own, because a radio that stored the data and merely stayed silent would also produce it. That is why the memory is compared after the whole series. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` on two arrays of 131072 bytes would give an unhelpful message. I also compare `commands()` with the lines sent, because the header says that command lines are recorded whether or not they are answered.

After the bad lines, the same radio must still work. A write of 64 bytes at 1FFC0 fills the memory exactly to its end, so it has to be answered "OK", and a read from the same address has to return the same 128 digits. This guards against a limit that is one byte too strict, and it shows that the earlier lines have not left the radio stuck. I compare only the end of each reply, because the echo is not what this test is about.

For memory files I start with a path that does not exist and require a failure with a non-empty reason. Then I write files of 1000, 131071 and 131073 bytes, so that the sizes one below and one above the limit are both covered. For the 131071-byte file, `LoadImage` must return false and the error must contain "131071 bytes, expected 131072". The files are filled with 'Z', so a partial load would show up when the memory is compared with the earlier copy. A file of exactly 131072 bytes must then load and put 'Z' at address 0, which shows that the size, not the path or the way the file is written, caused the refusals.

The file goes into `testing::TempDir()` and is deleted at both ends of the test, so a leftover from an interrupted run cannot spoil the missing-file case. The new tests need `<cstdio>`, `<fstream>`, `<string_view>` and `<vector>`. The opening comment also has to mention the refusals, since it would otherwise describe only part of what the file covers. The expectations in the factory and demo tests do not need to change.

@@ -1,16 +1,30 @@
 // The simulated radio stands in for the real one in the transfer and command-line tests: its
-// factory memory is checked here against bytes worked out by hand. Its fault options are
-// checked where they are used: the transfer tests expect each one's exact failure text.
+// factory memory is checked here against bytes worked out by hand, and it must turn away
+// unknown variant names, invalid command lines and memory files of the wrong size. Its fault
+// options are checked where they are used: the transfer tests expect each one's exact failure
+// text.
 #include "sim/sim_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/hex.h"
 
 namespace tqm5 {
 namespace {
+
+// Only the exact names are variants; near misses are not.
+TEST(SimVariantTest, UnknownNamesAreRefused) {
+  for (SimVariant variant : kAllSimVariants)
+    EXPECT_EQ(ParseSimVariant(SimVariantName(variant)), variant);
+  for (std::string_view name : {"", "TQ-M", "tq-m5", "TQ-M5j", "TQ-M5 ", "TQ-M5X", "ZR~TQ-M5"})
+    EXPECT_FALSE(ParseSimVariant(name).has_value()) << "\"" << name << "\"";
+}
 
 // Factory memory: spot checks against records worked out by hand from the area layouts.
 TEST(SimRadioFactoryTest, AreasHoldTheStartUpImage) {
@@ -50,6 +64,29 @@
     EXPECT_EQ(radio.memory()[0x3E] * 256 + radio.memory()[0x48],
               variant == kTqM5 || variant == kTqM5J ? 256 : 0);
   }
+}
+
+// Invalid lines get no echo and no payload and store nothing; the radio goes on listening.
+TEST(SimRadioReceiveTest, InvalidLinesAreLeftUnanswered) {
+  const std::vector<std::string> lines = {
+      "ZR~TQ-M5J",                           // another variant's identification
+      "ZR~F0120R",                           // four address digits
+      "ZR~F001a0R",                          // lower-case address
+      "ZR~F00200W",                          // no data
+      "ZR~F00200Wab",                        // lower-case data
+      "ZR~F00200W" + std::string(130, '0'),  // 65 bytes
+      "ZR~F1FFFFW0000",                      // the second byte is past the end
+      "ZR~F20000W00",                        // starts past the end
+  };
+  SimRadio radio(kTqM5);
+  const SimRadio::Memory before = radio.memory();
+  for (const std::string& line : lines) EXPECT_EQ(radio.Receive(line + "\r"), "") << line;
+  EXPECT_TRUE(radio.memory() == before);
+  EXPECT_EQ(radio.commands(), lines);
+  // A full block that ends exactly at the end of the memory is valid.
+  const std::string data(128, 'A');
+  EXPECT_TRUE(radio.Receive("ZR~F1FFC0W" + data + "\r").ends_with("OK\r\n"));
+  EXPECT_TRUE(radio.Receive("ZR~F1FFC0R\r").ends_with(data + "\r\n"));
 }
 
 // Demo memory: bytes worked out by hand from the record, title, bank and glyph layouts.
@@ -104,5 +141,27 @@
   }
 }
 
+// A missing file or one of the wrong size is refused with the reason and changes nothing.
+TEST(SimRadioFileTest, WrongSizedFilesAreRefused) {
+  const std::string path = testing::TempDir() + "sim_radio_test_memory.bin";
+  std::remove(path.c_str());
+  SimRadio radio(kTqM5);
+  const SimRadio::Memory before = radio.memory();
+  std::string error;
+  EXPECT_FALSE(radio.LoadImage(path, &error));
+  EXPECT_NE(error, "");
+  for (int size : {1000, 131071, 131073}) {
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), 'Z');
+    EXPECT_FALSE(radio.LoadImage(path, &error)) << size;
+    EXPECT_NE(error.find(std::to_string(size) + " bytes, expected 131072"), std::string::npos)
+        << error;
+  }
+  EXPECT_TRUE(radio.memory() == before);
+  std::ofstream(path, std::ios::binary) << std::string(131072, 'Z');
+  EXPECT_TRUE(radio.LoadImage(path, &error)) << error;
+  EXPECT_EQ(radio.memory()[0], 'Z');
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tqm5
